The registration batch tests leave gaps around the file the user has chosen. After a failed run they do not always check that an older batch survives. The missing-board test only uses a file that does not exist, and the unattended test never looks at its first batch again. For a refused board position, the window message is checked only for its count and kind, not for its cause. Please make these tests prove what happened to the file and why. Also cover replacing a longer existing batch and a cancelled file dialog. The program's behaviour stays as it is.

The registration batch makes two promises that matter to a user. Either the chosen file holds the one command of the node, or it is exactly what it was before, and in that case a message says why. The header of `WriteRegistrationBatch` states both: the file is written whole or not at all, and it is left alone when there is nothing to write. Several of the present checks would still pass if one of these promises were broken, so the problem lies in what the tests can detect.

The missing-board test shows this best. It answers the dialog with a path, expects `writeFromWindow` to return false, compares the text with "Baugruppe nicht gefunden: 9" and then checks `!QFile::exists(file)`. That last check only says that no new file is left behind. Suppose a faulty program opened the file, found the board missing and removed the file again. It would pass, although with a real older batch at that path the user would have lost it.

The same check has a second weakness. If the dialog were never opened, the file would not exist either, and the check would hold for the wrong reason. The scripted interface records each dialog in `FileRequests()`, so the test can establish that the path was really handed over before it draws a conclusion from the file.

I therefore keep the existing check and let the test run the command a second time with `kept.amo`, which holds "an older batch\r\n". The recorded messages are cleared in between, so the comparison of `Texts()` sees only the second run. Under the present lines the faulty program above passes. Under the new lines `ReadFile(kept)` no longer returns the older bytes, and the test fails. The number of file requests goes from 1 to 2, which shows that both answers were used.

The test for refused board positions already compares the older file, but it is loose about the message. After the window command it checks that there is one message of kind `MessageKind::Error`. Any other single error, for example one about opening the file, would satisfy that. The user needs to know which board and field to correct, so the window text has to carry the refusal.

I check that the shown text contains "KRMB, Baugruppe mit der Nummer 7: Der Wert im Feld " followed by the field, and also the reason of the data row. For the field LTU with the reason "ist keine Ziffernfolge", a window text that says only that writing failed passes today and fails with the new checks. I use `contains` rather than equality because the window may reasonably put words around the refusal, and this test has no interest in such words. That the refusal reaches the window with its own text is my inference from the header, which says that what went wrong is told to the feedback.

The unattended run has a similar gap. It writes a batch, empties the subscriber table, runs the same request again and compares `LastError()` with "Keine Teilnehmer vorhanden!". The request still names the same path, so the batch of the first run is at stake in the second one, yet the test does not look at it again. A program that truncated the file before it looked for a subscriber would report the right text and pass.

Keeping the bytes of the first run in `written` closes that gap cheaply. The existing `startsWith` check moves onto that value, so it stays as strict as it is, and after the failed run the file must equal `written`. I compare all the bytes rather than the start alone, because a file cut off after the first parameters would still begin with "AEND-BRQB:CTYP=CDAC".

In the same test I add a third run, with a subscriber put back on board 7 and the slot of that board set to "abc". `CommandValueError` is an exception, and an unattended caller has no message box that could show it. So the run has to return false, leave exactly one notice whose error text names board 7, and keep the batch of the first run. The check on `forbidden.Calls()` at the end then covers this run as well.

Replacing an older batch deserves a test of its own, because it is the everyday case of writing to the same name twice. The length of the older content matters here. The German command for LTU 17 and slot 103 takes 89 bytes with its CR LF, while twenty copies of "an older batch\r\n" make 320 bytes. A program that wrote from the start without truncating would leave 231 old bytes behind the command, and the byte comparison would find them. If the older content were shorter than the command, the same fault would go unnoticed, so the test also states that the older content is longer.

A cancelled dialog is the other new case. The request's description says that an empty name means no file was chosen, and the function returns false when nothing was written. I let the scripted interface decline the prompt and expect false, one file request and no text claiming that the data was written. I do not demand complete silence, because the header does not say whether a cancelled choice is told.

The cancelled case also touches the folder stored under `SavePath` and `Stapel`. It is remembered from the chosen file, so without a choice there is nothing new to remember. The test stores a folder first and expects to read the same one afterwards. Without that initial value, a program that wrote an empty string would probably look the same as one that wrote nothing, since a missing key may well read as empty.

For the unwritable path I keep the check that the message starts with the file name and a colon, and I add two facts. The dialog was asked once, and the folder `missing` does not exist after the attempt. If the folder had been created along the way and the write had then failed for another reason, the message check alone would not reveal it.

I considered one shared helper that runs the window command and checks the message and the file together. It would shorten a few lines, but the cases differ in whether the file exists, how exact the text is and how many runs there are, so the helper would need a parameter for each of these. Separate checks keep each expectation next to its setup and show at once which one failed. Only tests change here, and the existing expectations all remain.

@@ -56,6 +56,8 @@
     void commandOfTheLowestNumber_data();
     void commandOfTheLowestNumber();
     void batchFileHoldsTheOneLine();
+    void olderBatchIsReplacedWhole();
+    void cancelledDialogWritesNothing();
     void noSubscriberLeavesTheFileAlone();
     void missingBoardIsReported();
     void boardPositionThatIsNoNumber_data();
@@ -125,6 +127,41 @@
     QCOMPARE(ui.Texts(), QStringList{"Die Daten wurden in die Datei geschrieben: " + file + ".amo"});
 }
 
+// A chosen file that already exists ends up with the new command and nothing of its former content.
+void TestRegistrationBatch::olderBatchIsReplacedWhole() {
+    NodeStoreFixture store;
+    ScriptedUserInterface ui;
+    fillNode(store, 0, {"3100:7:88:1"});
+    const QByteArray line("AEND-BRQB:CTYP=CDAC,TYP=DATEN,TRANSFER=JA,LTU=17,EBT=103,POS=0,FORMAT=HEX,"
+                          "KMDARY=00-5A;\r\n");
+    // The older content has to be the longer one: written over without being truncated, the file would
+    // keep a rest of it behind the command.
+    const QByteArray older = QByteArray("an older batch\r\n").repeated(20);
+    QVERIFY(older.size() > line.size());
+    const QString file = store.Env().Root() + "/kept.amo";
+    QVERIFY(TestEnvironment::WriteFile(file, older));
+    ui.AnswerText(file);
+    QVERIFY(writeFromWindow(store.NodeDir(1)));
+    QCOMPARE(TestEnvironment::ReadFile(file), line);
+    QCOMPARE(ui.Texts(), QStringList{"Die Daten wurden in die Datei geschrieben: " + file});
+}
+
+// Without a chosen file the command ends with nothing written, although the node has a command to write.
+void TestRegistrationBatch::cancelledDialogWritesNothing() {
+    NodeStoreFixture store;
+    ScriptedUserInterface ui;
+    fillNode(store, 0, {"3100:7:88:1"});
+    // A folder remembered earlier, so that the check at the end can tell "kept" from "emptied".
+    const QString folder = store.Env().Root() + "/before";
+    QDir().mkpath(folder);
+    QVERIFY(Program().Settings().WriteString("SavePath", "Stapel", folder));
+    ui.AnswerText(QString(), false);
+    QVERIFY(!writeFromWindow(store.NodeDir(1)));
+    QCOMPARE(ui.FileRequests().size(), 1);
+    QVERIFY(ui.Texts().filter("Die Daten wurden in die Datei geschrieben").isEmpty());
+    QCOMPARE(Program().Settings().ReadString("SavePath", "Stapel"), folder);
+}
+
 // The chosen file is not emptied when there is nothing to write.
 void TestRegistrationBatch::noSubscriberLeavesTheFileAlone() {
     NodeStoreFixture store;
@@ -154,6 +191,18 @@
     QVERIFY(!writeFromWindow(store.NodeDir(1)));
     QCOMPARE(ui.Texts(), QStringList{"Baugruppe nicht gefunden: 9"});
     QVERIFY(!QFile::exists(file));
+    // The file was really chosen; without the dialog it would be missing for another reason.
+    QCOMPARE(ui.FileRequests().size(), 1);
+
+    // Once more with a file that has something to lose.
+    const QString kept = store.Env().Root() + "/kept.amo";
+    QVERIFY(TestEnvironment::WriteFile(kept, "an older batch\r\n"));
+    ui.Clear();
+    ui.AnswerText(kept);
+    QVERIFY(!writeFromWindow(store.NodeDir(1)));
+    QCOMPARE(ui.FileRequests().size(), 2);
+    QCOMPARE(ui.Texts(), QStringList{"Baugruppe nicht gefunden: 9"});
+    QCOMPARE(TestEnvironment::ReadFile(kept), QByteArray("an older batch\r\n"));
 }
 
 void TestRegistrationBatch::boardPositionThatIsNoNumber_data() {
@@ -205,10 +254,16 @@
     const QString file = store.Env().Root() + "/kept.amo";
     TestEnvironment::WriteFile(file, "an older batch\r\n");
     // The same value once more by way of the window command, where the exception must not get out:
-    // it ends as a single error message and a false result.
-    ui.AnswerText(file);
-    QVERIFY(!writeFromWindow(store.NodeDir(1)));
+    // it ends as a single error message and a false result. The message has to carry the refusal, since
+    // any other error would be a single message as well.
+    ui.AnswerText(file);
+    QVERIFY(!writeFromWindow(store.NodeDir(1)));
+    QCOMPARE(ui.FileRequests().size(), 1);
     QCOMPARE(ui.Messages().size(), 1);
+    const QString shown = ui.Texts().first();
+    QVERIFY2(shown.contains("KRMB, Baugruppe mit der Nummer 7: Der Wert im Feld " + field),
+             qPrintable(shown));
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
     QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
     QCOMPARE(TestEnvironment::ReadFile(file), QByteArray("an older batch\r\n"));
 }
@@ -225,6 +280,9 @@
     QCOMPARE(ui.Messages().size(), 1);
     QCOMPARE(ui.Messages().first().kind, MessageKind::Error);
     QVERIFY(ui.Texts().first().startsWith(file + ": "));
+    QCOMPARE(ui.FileRequests().size(), 1);
+    // The failed attempt leaves no part of the path behind.
+    QVERIFY(!QFile::exists(store.Env().Root() + "/missing"));
 }
 
 // Nobody at the screen: the file comes from the request and what happened is in the feedback.
@@ -246,7 +304,9 @@
     QVERIFY(WriteRegistrationBatch(Program(), request, fb));
     QVERIFY2(forbidden.Calls().isEmpty(), qPrintable(forbidden.Calls().join("; ")));
     QCOMPARE(fb.Texts(), QStringList{"Die Daten wurden in die Datei geschrieben: " + file});
-    QVERIFY(TestEnvironment::ReadFile(file).startsWith("AEND-BRQB:CTYP=CDAC"));
+    // Kept for the failing runs below, which name the same file.
+    const QByteArray written = TestEnvironment::ReadFile(file);
+    QVERIFY(written.startsWith("AEND-BRQB:CTYP=CDAC"));
 
     // The request is used again with the table emptied. A fresh Feedback keeps the success text of
     // the first run out of the check.
@@ -254,6 +314,17 @@
     Feedback none;
     QVERIFY(!WriteRegistrationBatch(Program(), request, none));
     QCOMPARE(none.LastError(), QString("Keine Teilnehmer vorhanden!"));
+    QCOMPARE(TestEnvironment::ReadFile(file), written);
+
+    // A refused value is an exception inside the command. Here too it has to end in the feedback, with the
+    // board named and the batch of the first run untouched.
+    store.ExecIn(1, "INSERT INTO USER (Rufnummer, KRMB, Port, Status) VALUES ('3100', 7, 88, 0)");
+    store.ExecIn(1, "UPDATE KRMB SET SLOT = ? WHERE KRMB = 7", {QString("abc")});
+    Feedback refused;
+    QVERIFY(!WriteRegistrationBatch(Program(), request, refused));
+    QCOMPARE(refused.Notices().size(), 1);
+    QVERIFY2(refused.LastError().contains("Baugruppe mit der Nummer 7"), qPrintable(refused.LastError()));
+    QCOMPARE(TestEnvironment::ReadFile(file), written);
     QVERIFY(forbidden.Calls().isEmpty());
 }
 
